In the device mirror test, paths that undo or redo say too little about where the document ends up. "mapping changed, undone" expects the same outcome as "mapping changed", so an undo that leaves the mapping on CC 75 goes unnoticed. Every undo and redo in these paths should be held to the exact document it must bring back, and the mapping paths that include a change should state which CC the mapping ends on. A changed mapping that is undone and then redone should be covered too. This matters because a half-working undo would currently pass.

The `undo` and `redo` steps only call `r.undoStack.undo()` and `r.undoStack.redo()`. Neither looks at the document afterwards, and the loop that runs `p.steps` keeps nothing from between the steps. Whatever is judged about a path is therefore judged once, at its end. The boolean at the end of each path row probably says whether the document then differs from how it started, since "mapping added" has true and "mapping added, undone" has false.

That comparison is exact only when the undo leads all the way back to the start. It is weak when something else came first. "mapping changed, undone" runs `map`, `remap` and `undo`, and its row says true, because the mapping on CC 74 should still be there. But a mapping left on CC 75 also differs from the start. The row for "mapping changed" has the same weakness: `map` alone already makes the document different, so the boolean says nothing about whether `remap` moved anything. The only direct evidence is that `changeMapping` returns 2.

The missing fact is the document as it stood between the steps. I record `documentText(rig.doc())` before each step in a vector, `heldBefore`, which is cleared for each path. An undo must then bring back the text from before the step it takes back, and a redo the text from before the undo. Counting back from the end of the vector, both are the second-to-last entry, so one shared check, `backOneStep`, serves both. With the check inside the steps, every path that contains an undo or a redo gets it without its row changing.

For `map`, `remap`, `undo`, suppose the undo does nothing. Today the document ends with the mapping on CC 75, differs from the start, and agrees with a true in the row. With the recording, `heldBefore` has three entries when the undo runs: the start, the document with CC 74 and the document with CC 75. The check compares against index 1, the CC 74 text, and fails. A working undo gives the CC 74 text and passes. For a comment that is added, undone and redone, the redo also finds three entries, and index 1 is the text with the comment in it.

I considered an extra column in the path table naming the step whose result must return. That would put the same knowledge into many rows by hand, and a wrong number there would be easy to miss. The position in the vector follows from what undo and redo mean, as long as an undo directly follows the step it takes back and a redo directly follows an undo. A path with two undos in a row would need a different rule, so the comment on the check states what it assumes.

The text comparison shows that the undo returned to an earlier state, but it does not say what `remap` itself achieved. For that I add a small step maker, `mappedTo`, which requires exactly one mapping on pipe 2 and compares its `number` with the CC given. It reads the document through `mappingsOf(2)`, just as `remap` does. "mapping changed" then has to end on 75 and "mapping changed, undone" on 74. I also add the redone variant, which has to end on 75 again, because the mapping rows have no redo at all.

Some details need care. The text is taken before a step runs, not after it, so the recording never reads the document straight after the last step, when a device-side step may have replaced it. `backOneStep` first asserts that two entries exist, so an undo placed first in a path reports a failure instead of reading outside the vector. An assertion inside a step only leaves that step, as in `remap` today, and the remaining checks still run. `backOneStep` captures `heldBefore` by reference, which works because the vector lives in the test body alongside it.

The recorded state has to be compared immediately after the undo, before the closing `rig.monitorPass()`, so that a failure points at the undo and not at something the pass brings in. I leave the checks at the end of the path alone, because they cover what the device holds, which is a separate question. The one assumption still to be confirmed by running the test is that a mapping that is moved and moved back yields the same `documentText`. That probably holds, since an undo is meant to restore the document as it was.

@@ -26,8 +26,23 @@
 enum class From { User, Device };
 
 TEST(DeviceMirror, EveryPathReachesTheOtherSideOnlyWhileAttached) {
-    const auto undo = [](MirrorRig& r) { r.undoStack.undo(); };
-    const auto redo = [](MirrorRig& r) { r.undoStack.redo(); };
+    // What the document held before each step of the running path, in order.
+    std::vector<std::string> heldBefore;
+    // An undo right after a step brings back what the document held before that
+    // step, a redo right after an undo what it held before the undo: either way
+    // the text before the previous step.
+    const auto backOneStep = [&heldBefore](MirrorRig& r) {
+        ASSERT_GE(heldBefore.size(), 2u);
+        EXPECT_EQ(documentText(r.doc()), heldBefore[heldBefore.size() - 2]);
+    };
+    const auto undo = [&backOneStep](MirrorRig& r) {
+        r.undoStack.undo();
+        backOneStep(r);
+    };
+    const auto redo = [&backOneStep](MirrorRig& r) {
+        r.undoStack.redo();
+        backOneStep(r);
+    };
     using Step = std::function<void(MirrorRig&)>;
     const Step addComment = [](MirrorRig& r) {
         EXPECT_TRUE(r.doc().addComment(r.doc().cell(r.rowOf(0), 0), QStringLiteral("mine")));
@@ -55,6 +70,14 @@
         engine::MidiMappings::param_info_t moved = all.front();
         moved.number = 75;
         EXPECT_EQ(r.doc().changeMapping(all.front(), moved), 2);
+    };
+    // Changes nothing: the one mapping of the steps above is on this CC now.
+    const auto mappedTo = [](int cc) -> Step {
+        return [cc](MirrorRig& r) {
+            const auto all = r.doc().mappings().mappingsOf(2);
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(int(all.front().number), cc);
+        };
     };
     const Step insertPipe = [](MirrorRig& r) {
         EXPECT_TRUE(
@@ -99,8 +122,9 @@
         {"parameter edited in the pane, undone", From::User, {paneEdit, undo}, false},
         {"mapping added", From::User, {map}, true},
         {"mapping added, undone", From::User, {map, undo}, false},
-        {"mapping changed", From::User, {map, remap}, true},
-        {"mapping changed, undone", From::User, {map, remap, undo}, true},
+        {"mapping changed", From::User, {map, remap, mappedTo(75)}, true},
+        {"mapping changed, undone", From::User, {map, remap, undo, mappedTo(74)}, true},
+        {"mapping changed, undone, redone", From::User, {map, remap, undo, redo, mappedTo(75)}, true},
         {"pipe inserted", From::User, {insertPipe}, true},
         {"pipe deleted", From::User, {deletePipe}, true},
         {"pipe deleted, undone", From::User, {deletePipe, undo}, false},
@@ -123,7 +147,11 @@
             const uint32_t flagBefore = rig.device.value(SimDevice::VALUE_MODIFIED);
             const int semitonesBefore = rig.docSemitones();
 
-            for (const Step& step : p.steps) step(rig);
+            heldBefore.clear();
+            for (const Step& step : p.steps) {
+                heldBefore.push_back(documentText(rig.doc()));
+                step(rig);
+            }
             rig.monitorPass();
             EXPECT_TRUE(rig.prompt.done());
             ASSERT_NE(rig.state.document(), nullptr);
